In calculation 22, the check that required temperatures run in one direction, and the code that collects them for solving, each use a loop that tests its own index to decide which step it is on. The reader must simulate the passes to see which neighbours are compared. Make the sequence from medium to surface readable directly, keeping every test, message text and order unchanged.

The order check in ValidateInput walks k from 1 to n - 1, but almost nothing in the loop body is common to all passes. One test belongs to k == 1, a second to k == 1 with n > 2, a third to k strictly between 1 and n - 1, and the last to k == n - 1. The sequence is simply medium against first interface, interface against interface, last interface against surface, yet the comment has to work through n = 3 and n = 2 to make that clear. solveLayers has a small version of the same habit: its loop asks on every pass whether i == n - 1 in order to read OVERFLADE instead of Skilleflade.

I write the first and last tests as plain statements and leave the loop only the pairs of interfaces. The second and third branches compare the same thing, I(k - 1) with I(k), and compose the same line, except that the k == 1 branch puts gap after three of its four numbers. I could keep them as separate statements, but then the pair rule would still be written twice. Instead, gap becomes a blank only when hot and k == 1, and a single statement serves all the interface pairs. That difference in the text looks accidental, but message texts are not mine to change here, so I keep it and give it a comment.

With n = 4 and a hot medium, the present loop tests tm against I(0) and I(0) against I(1) at k = 1, I(1) against I(2) at k = 2, and I(2) against ts at k = 3. The new code makes the same four tests in the same order: the opening statement, the loop at k = 1 and k = 2, and the closing statement with I(n - 2), which is I(2), and the numbers 3 and 4. With n = 2, the present loop makes one pass that tests tm against I(0) and I(0) against ts. In the new code the loop over pairs does not run, and the two outer statements make those two tests.

The edge to watch is an empty faces. The present loop does nothing when n is below 2, whereas a bare first statement would read I(0) regardless. The window is meant for two to six layers, so this probably never happens, but testing faces.empty() beside facesRead keeps that safety cheaply. In solveLayers, writing faces[n - 1] after the loop needs n to be at least 1, which the same range of layers gives. For n = 3 it still yields I(0), I(1) and OVERFLADE, as the comment there says.

Tests should pin the exact lines and their order for n = 2, 3 and 4, both hot and cold, with several pairs wrong at once. The hot case with n = 4 matters most, because its first interface pair carries the extra blanks and its second does not. An unread interface should still suppress all of these order lines, since facesRead guards the whole block.

@@ -95,23 +95,21 @@
     };
     auto I = [&faces](int j) { return faces[j]; };
     const std::string& towards = line(hot ? 39 : 43);
-    // Each adjacent pair is tested once. For n = 3, k = 1 tests tm against I(0) and I(0) against
-    // I(1), and k = 2 tests I(1) against ts. For n = 2, k = 1 is both the first and the last step.
-    for (int k = 1; facesRead && k <= n - 1; ++k) {
-      if (k == 1)
-        check.test(wrong(tm, I(0)), line(hot ? 36 : 42) + number(1) + line(37) + number(2));
-      if (k == 1 && n > 2) {
-        const std::string gap = hot ? " " : "";
-        check.test(wrong(I(0), I(1)), line(38) + number(1) + gap + line(37) + number(2) + gap +
-                                          towards + number(2) + gap + line(37) + number(3));
+    // Each adjacent pair is tested once, from the medium outward: the medium against the first
+    // interface, each interface against the next, and the last interface against the surface.
+    // For n = 2 there is a single interface, and the loop over pairs of interfaces does not run.
+    if (facesRead && !faces.empty()) {
+      check.test(wrong(tm, I(0)), line(hot ? 36 : 42) + number(1) + line(37) + number(2));
+      for (int k = 1; k < n - 1; ++k) {
+        // The hot line of the first pair has a blank after each number but the last.
+        const std::string gap = hot && k == 1 ? " " : "";
+        check.test(wrong(I(k - 1), I(k)), line(38) + number(k) + gap + line(37) + number(k + 1) +
+                                              gap + towards + number(k + 1) + gap + line(37) +
+                                              number(k + 2));
       }
-      if (k > 1 && k < n - 1)
-        check.test(wrong(I(k - 1), I(k)), line(38) + number(k) + line(37) + number(k + 1) +
-                                              towards + number(k + 1) + line(37) + number(k + 2));
       // With two layers too: a surface beyond the interface has no thickness that meets it.
-      if (k == n - 1)
-        check.test(wrong(I(k - 1), ts),
-                   line(38) + number(k) + line(37) + number(k + 1) + line(hot ? 40 : 44));
+      check.test(wrong(I(n - 2), ts),
+                 line(38) + number(n - 1) + line(37) + number(n) + line(hot ? 40 : 44));
     }
     // The surface must stay on the medium's side of the air: above it when hot, not above it when
     // cold. Equality is caught just below.
@@ -134,7 +132,8 @@
   std::array<double, kMaxLayers> faces{};
   // faces[i] is the required temperature outside layer i: an interface for each inner layer and
   // the surface for the last. For n = 3 this gives {I(0), I(1), OVERFLADE}.
-  for (int i = 0; i < n; ++i) faces[i] = i == n - 1 ? num("OVERFLADE") : num("Skilleflade", i);
+  for (int i = 0; i < n - 1; ++i) faces[i] = num("Skilleflade", i);
+  faces[n - 1] = num("OVERFLADE");
   LayerStack stack(stackGeometry(), n, {}, num("MEDIETEMP"), num("Omgivende"));
   const StackEnd end = stack.solveForTemperatures(faces);
   // Nothing is written here on no solution or a fault.
